The folder tests can run the program in a folder that was never made as the case describes. If a preparation step of a case in RefusedBeforeAnyQuestion fails, the program still runs, and its output is judged as if the folder were right. In FullFileSystemSaysWhy, any write error counts as a full file system, and the lack of a free inode is assumed. A failed preparation should end the test there, with its own failure. The read-only mount and both full file systems should be confirmed before the program runs, so that failures point at their real cause.

The cases in RefusedBeforeAnyQuestion prepare their folders through a function called make, which is a lambda that uses ASSERT_EQ on the system calls it needs. The loop calls c.make(folder) as a plain statement and goes straight on to choose cwd and fill in the run_options. That looks safe, because a fatal assertion reads as something that ends the test, but it isn't.

A fatal assertion in googletest records the failure and then returns from the function it stands in. Inside make, that function is the lambda and not the test body. So when a preparation step fails, make ends early, control comes back to the loop, and the loop carries on with a folder that is only partly prepared. The failure is recorded, but the program still runs, and its result is judged against expectations that no longer apply.

The read-only mount shows this best. Suppose the bind mount succeeds and the remount with MS_REMOUNT | MS_BIND | MS_RDONLY fails with EPERM. Today the lambda returns after that assertion, with a view of the folder that is still writable. The program then runs there with the answers "3\n0\n" on its standard input, and it probably converts f. The test would then complain about the exit status, the error text and the contents of f as well. Somebody reading that output has to work out that only the first message matters.

The second test has a similar weakness in its fill step. The loop writes blocks of 4096 bytes until write stops returning a positive number, and then closes the descriptor without looking at errno. Any error ends that loop in the same way. If a write failed with EIO after a few blocks, the case would go on as though the tmpfs were full, and the expected "error in writing file" might not appear at all. The other case, which is meant to have no inode left, makes no check whatever before the run.

For the first test the right tool is ASSERT_NO_FATAL_FAILURE around the call to make. It looks for new fatal failures raised by the statement and returns from the function where it stands, which here is the test body. With the failed remount, the output is then the remount assertion with its strerror text, followed by the note that c.make(folder) raised a fatal failure, and the program never starts. The lambdas can keep their assertions as they are.

I consider having make return a bool or an AssertionResult instead. That would mean rewriting each lambda, and a bool would lose the information about which call failed. I also consider skipping to the next case with continue. The cases look independent enough for that, but the mkdir assertion just above already ends the test when it fails, so stopping is consistent with how the loop treats its own setup. The price is that later cases don't run once one preparation fails, and I accept it because the test is red by then anyway.

Return values alone tell me that the calls were accepted, not that the folder behaves as the case says. For the states that root can observe directly, I want to ask the system. A small helper, refuses_new_file, tries to create a file called probe in a folder with O_CREAT | O_EXCL and succeeds only if that fails with the given error number. The read-only case asks for EROFS, and the case with no inode asks for ENOSPC. Both are the errors behind the reasons that these cases expect the program to give.

I don't use the helper for the permission and sticky cases. The test process is root there, and an ordinary permission check doesn't stop root, so a probe from this process would say nothing about the user the program runs as. Those cases depend on the assertions in their lambdas, and these are enough once a failure in them really stops the test.

The helper has to be careful in two ways. It saves errno directly after open, because anything called later may change it. If the file can be created after all, it closes and unlinks it before reporting failure, so the probe itself leaves nothing behind in the scratch folder. O_EXCL makes an existing entry of that name show up as EEXIST, which counts as a mismatch and doesn't pass unnoticed.

Filling the tmpfs moves into a helper of its own, fill_up, which returns an AssertionResult. It keeps the same block size and the same stopping rule, but it remembers the last result of write and the error that came with it. With size=64k it writes at most sixteen full blocks, gets ENOSPC and succeeds, so the healthy case goes on to the run as it does now. With EIO on some block it closes the descriptor and reports that text with the path of the file, and the program isn't run. A write that returned 0 sets no errno, so I treat that as error number 0 and as a failure.

It also matters that fill_up closes the descriptor before its result is asserted. Checking errno in the test body with an ASSERT placed before close would leave the descriptor open whenever it fired. Keeping the whole sequence in one function avoids that, and it leaves the test body with one assertion for each kind of full file system. The flag fill now also decides which of the two checks applies, so its comment has to say so.

None of the expectations about the program change: the exit status, the error texts and the contents of f are compared exactly as before. The probe in the inode case is refused, so it takes up nothing, and the one on the read-only view can't create anything either. These tests are themselves the check, so I don't plan a separate test for the helpers. What I would still try by hand is a deliberately wrong error number in each call, to see that the test stops before the run and names the folder.

@@ -32,6 +32,48 @@
 };
 
 using Folders = Scratch;
+
+// Whether the system refuses this process a new file in the folder, with
+// the error number given. A file that could be made after all goes again.
+::testing::AssertionResult refuses_new_file(const std::string &folder, int error)
+{
+	const std::string probe = folder + "/probe";
+	const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+	const int got = errno;
+	if (fd != -1) {
+		close(fd);
+		unlink(probe.c_str());
+		return ::testing::AssertionFailure() << "a new file can be made in " << folder;
+	}
+	if (got != error)
+		return ::testing::AssertionFailure() << "a new file in " << folder
+		    << " is refused with: " << std::strerror(got) << ", not with: "
+		    << std::strerror(error);
+	return ::testing::AssertionSuccess();
+}
+
+// Writes a file at path until its file system has no room left; any other
+// end of the writing is a failure.
+::testing::AssertionResult fill_up(const std::string &path)
+{
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+	if (fd == -1) {
+		const int error = errno;
+		return ::testing::AssertionFailure() << "can't make " << path << ": "
+		    << std::strerror(error);
+	}
+	const std::string block(4096, 'f');
+	ssize_t wrote;
+	do
+		wrote = write(fd, block.data(), block.size());
+	while (wrote > 0);
+	const int error = wrote == 0 ? 0 : errno;
+	close(fd);
+	if (error != ENOSPC)
+		return ::testing::AssertionFailure() << "writing " << path
+		    << " ended before the file system was full: " << std::strerror(error);
+	return ::testing::AssertionSuccess();
+}
 
 // A sanitized build's LeakSanitizer can't look into a process whose real
 // and effective users differ: it is not dumpable, nor can it read its own
@@ -84,6 +126,7 @@
 			ro.path = view;
 			ASSERT_EQ(mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
 			    nullptr), 0) << std::strerror(errno);
+			ASSERT_TRUE(refuses_new_file(view, EROFS));
 		}, 0, temp + "Read-only file system\n", "ro"},
 		{"a sticky folder, another user's file", [](const std::string &d) {
 			ASSERT_EQ(chown((d + "/f").c_str(), 2001, 2001), 0);
@@ -107,7 +150,9 @@
 		const std::string folder = at("d" + std::to_string(n++));
 		ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
 		write_file(folder + "/f", old, 0644);
-		c.make(folder);
+		// A fatal failure inside make ends make alone: the test has to
+		// stop here, or the program would run in a folder half prepared.
+		ASSERT_NO_FATAL_FAILURE(c.make(folder));
 		const std::string cwd = c.cwd.empty() ? folder : folder + "." + c.cwd;
 		run_options opt = {.cwd = cwd, .input = "3\n0\n"};
 		if (c.runner != 0)
@@ -130,13 +175,14 @@
 TEST_F(Folders, FullFileSystemSaysWhy)
 {
 	// A tmpfs with no room left for the data, and one with no inode left
-	// for the temporary file: the documented line, then the reason.
+	// for the temporary file: the documented line, then the reason. That
+	// nothing is left is made sure of before the program runs.
 	NEEDS(geteuid() == 0, "mounting a small tmpfs takes root");
 	const std::string th = tape_header_bytes(3, "full", 20000, 0, 0);
 	const std::string old = "ZXF1" + th + std::string(20000, 'z');
 	struct {
 		const char *name, *options;
-		bool fill;		// fill what room is left
+		bool fill;		// fill what room is left; if not, no inode is left
 		std::string err;	// the end of standard error
 	} rows[] = {
 		{"no room for the data", "size=64k", true, "error: error in writing file\n"
@@ -153,12 +199,9 @@
 		mounted guard{mnt};
 		write_file(mnt + "/f", old);
 		if (c.fill) {
-			int fd = open((mnt + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
-			ASSERT_NE(fd, -1);
-			std::string block(4096, 'f');
-			while (write(fd, block.data(), block.size()) > 0)
-				;
-			close(fd);
+			ASSERT_TRUE(fill_up(mnt + "/fill"));
+		} else {
+			ASSERT_TRUE(refuses_new_file(mnt, ENOSPC));
 		}
 		run_result r = run_veltrop({"f"}, {.cwd = mnt});
 		EXPECT_EQ(r.status, 1);
